When the application runs inside a Flatpak sandbox or a similar container, the device information names the container's runtime as the operating system, because the answer comes from the os-release file inside the container. That says little about the computer the user is sitting at. The OS version should name the host system instead whenever the container manager provides the host's os-release file at the standard place, /run/host/os-release, and that file gives a usable name. Where there is no such file, or it holds no name, the answer should stay what it is today.

`LinuxDeviceInfoService::osVersion()` returns `QSysInfo::prettyProductName()` and nothing more. On Linux, Qt builds that text from the os-release file of the root file system that the process sees. For a program started directly on the system, that is the right file. In a container, the root file system belongs to the runtime, so the answer describes the runtime the application is packaged against and not the machine.

The class is a device information service, and its interface describes the computer the application runs on. A runtime name does not fit that description: two users on quite different distributions would get the same text as long as they share a runtime. The call does not fail either, so a caller has no way to notice that the name belongs to the wrong system.

The missing information is usually within reach. The os-release convention asks container managers to place the host's file at `/run/host/os-release`, and Flatpak follows it. When the application runs directly on a system, that path normally does not exist. Its presence is therefore a good enough signal, and I do not need a separate check for one particular sandbox. Testing for Flatpak's own marker file would only exclude other containers that follow the same convention.

Qt offers no way to point `QSysInfo` at another file, so the host's file has to be read here. The format is small: one assignment per line, comment lines starting with `#`, and values that may carry shell quoting. Running a shell to evaluate it would be heavy and would execute the file's contents, so I prefer a short parser next to the device service. `QFile` and `QHash` cover what it needs.

The parser splits each trimmed line at the first `=`. It skips comments, and also lines without a key, because `equals <= 0` covers both a missing `=` and one in the first position. A later assignment to the same key replaces the earlier one, since `QHash::insert` overwrites, and this matches what a shell would do with the file. The text is decoded as UTF-8, the encoding that os-release prescribes.

Quoting needs some care, because simply removing the first and last character would damage unquoted values and leave escapes in place. `unquotedOsReleaseValue` walks through the value and remembers which quote character is open. A backslash outside single quotes is dropped and the character after it is kept, so `"A \"B\""` becomes `A "B"`. A real shell keeps the backslash inside double quotes when an ordinary character follows it. Escapes in os-release are meant for the special characters only, so I accept that simplification.

For the choice of text, `PRETTY_NAME` comes first, because it is the field meant for display and the closest match to what Qt reports for the local system. If it is missing or empty, `NAME` combined with `VERSION` is the next best description, and `VERSION_ID` steps in when there is no `VERSION` key. A rolling distribution may have no version at all, in which case `NAME` alone is returned. A version without a name is of no use, so that case counts as no answer.

As a first example, take a sandbox whose host file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today `osVersion()` never looks at that file and returns the pretty name of the runtime. With the new code, the opening quote sets `quote`, the closing quote clears it, and the stored value is `Debian GNU/Linux 12 (bookworm)`. `hostOsName()` returns it, and so does `osVersion()`.

As a second example, take a host file that has only `NAME='Example Linux'` and `VERSION_ID=12`. The present code again returns the runtime's name. In the new code `PRETTY_NAME` is empty, the name becomes `Example Linux`, and the version falls back to `12`, so the result is `Example Linux 12`. If the `VERSION_ID` line were missing too, the result would be `Example Linux`.

Every failure ends in today's behaviour. If the file does not exist, is a dangling link or may not be read, `open()` fails and the hash stays empty. Then both names are empty, `hostOsName()` returns an empty string, and `osVersion()` falls back to `QSysInfo::prettyProductName()`. I do not log this, because a missing file is the normal state outside a container.

`osVersion()` is a plain synchronous query, and it will now try to open a small file each time it is called. I think that is acceptable: the file is short and local, and the call is probably rare. Keeping the result would need state in a class that has none, and the comment at the top describes device answers as produced when asked. That same comment says they come from constants or from Qt, which will no longer be the whole truth, so it has to mention the host's file as well.

I leave `computerName()` and `platform()` alone. The first returns the local host name and the second the fixed text `linux`, which the interface describes as the device type the server knows. Neither is derived from os-release, so the mistake about the runtime does not reach them. The signature of `osVersion()` stays the same too, so callers still get one display string, only a more accurate one inside a container.

A test on an ordinary machine should pin down that `osVersion()` equals `QSysInfo::prettyProductName()` when `/run/host/os-release` does not exist. The container cases need a test environment that supplies a file at that path, since the path is fixed and the helpers are local to the source file. The cases worth covering there are a quoted `PRETTY_NAME`, an escaped quote inside a value, the fallback to `NAME` with each of the two version keys, and a file holding only comments, which must give Qt's answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the application, the machine, its screens and its network, and opens
  * links and files through the desktop. The package, device and screen answers are produced when
- * asked, from constants or from Qt. Connectivity works differently: its constructor reads the
+ * asked, from constants, from Qt or, for the system's name inside a container, from the host's
+ * os-release file. Connectivity works differently: its constructor reads the
  * current reachability, subscribes to changes and keeps the result in m_online, so onlineChanged
  * reports differences from that stored value.
  */
@@ -13,8 +14,10 @@
 #include "desktop_file_manager.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QScreen>
@@ -42,6 +45,72 @@
     return QStringLiteral(NIMBREL_BUILD_NUMBER);
 }
 
+namespace {
+
+// Takes the shell quoting off one os-release value. A backslash outside single quotes is dropped
+// and the character after it kept: "A \"B\"" gives A "B".
+QString unquotedOsReleaseValue(const QString &raw)
+{
+    QString out;
+    QChar quote; // the quote character that is open; null outside quotes
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < raw.size()) {
+            ++i;
+            out.append(raw.at(i));
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The assignments of an os-release file by key; empty when the file cannot be read. As in a shell,
+// the last assignment to a key wins.
+QHash<QString, QString> readOsRelease(const QString &path)
+{
+    QHash<QString, QString> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return fields;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || line.startsWith(u'#')) {
+            continue;
+        }
+        fields.insert(line.left(equals), unquotedOsReleaseValue(line.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The name of the system around the container. Flatpak and other container managers provide the
+// host's os-release file under /run/host; without that file, or without a name in it, the result
+// is empty.
+QString hostOsName()
+{
+    const QHash<QString, QString> fields = readOsRelease(QStringLiteral("/run/host/os-release"));
+    const QString prettyName = fields.value(QStringLiteral("PRETTY_NAME"));
+    if (!prettyName.isEmpty()) {
+        return prettyName;
+    }
+    const QString name = fields.value(QStringLiteral("NAME"));
+    const QString version = fields.value(QStringLiteral("VERSION"),
+                                         fields.value(QStringLiteral("VERSION_ID")));
+    // A rolling distribution may have no version; a version without a name says nothing.
+    if (name.isEmpty() || version.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
+} // namespace
+
 QCoro::Task<QString> LinuxDeviceInfoService::computerName()
 {
     co_return QHostInfo::localHostName();
@@ -54,6 +123,11 @@
 
 QString LinuxDeviceInfoService::osVersion() const
 {
+    // Inside a container Qt reads the runtime's os-release file, so the host's name goes first.
+    const QString hostName = hostOsName();
+    if (!hostName.isEmpty()) {
+        return hostName;
+    }
     return QSysInfo::prettyProductName();
 }
 
